When `xgrow_readings read` meets a value whose result block holds no tile in OURS.txt, it still takes a reading at the block's south-west corner on every xgrow board. A tile that happens to lie there is then scored right or wrong. `-kinetic` has no known site for such a value and gives it as not reached, so the two sets of fractions do not compare like with like. Such a value should count as not reached on every board, and the usage comment at the top should say so. Values whose block holds a tile must be read exactly where they are today.

`SiteOf` chooses where a value is read. It sets `siteX` and `siteY` to the block's south-west corner, starts `best` at -1, and replaces the corner whenever a sub-tile is held more strongly than the best so far. When our assembly has no tile in the block, no sub-tile should ever reach that comparison, so the corner remains as the answer. The function returns `void`, so its caller cannot tell a chosen site from this leftover default.

`Read` turns whatever comes back into a row and column and looks that cell up on each xgrow board. If a tile has attached there, the value is scored by that tile's colour. In the kinetic simulator, a result site is explicitly not known when the abstract assembly has no tile for it, and a value from which nothing was read is not reached. The opening comment promises a reading "as -kinetic reads it", and this case breaks that promise. It can bias the peer comparison in either direction, because a stray tile may show the expected answer or a different one.

Take a plain rotated layout with K equal to 1, `originRow` 20 and `originColumn` 4, and suppose our board is empty at (5, 0). For value 5, today's code keeps the corner (5, 0) and stores row 20, column 9. If an xgrow board has a grey "reject" tile in that cell and the machine's answer is reject, the reading counts as right; if the answer is accept, it counts as wrong. With the new code the site for value 5 stays unknown, `tile` stays 0, and the value is not reached whatever lies at row 20, column 9.

Now take K equal to 2 and value 3, whose block has its corner at (6, 0), and let our assembly hold only the sub-tile at (7, 1). Today `siteX` becomes 7 and `siteY` becomes 1, which gives row 19, column 11. The new code computes `originRow - (y + j)` and `originColumn + x + i`, which is again row 19, column 11. The scan order and the strict `held > best` comparison stay as they are, so the first of equally held sub-tiles still wins.

I want the absence of a site to be part of the result, so `SiteOf` returns a `brickweave::ResultSite`. That struct already has `known`, `row` and `column`, with `known` false by default, and it is the type the kinetic readout uses for this very purpose. The trial summary header brings it in, so the local `Site` struct in `Read` is no longer needed. Because the struct holds board coordinates, `SiteOf` takes the whole `Export` instead of just its system and does the conversion from our coordinates itself.

There are two simpler routes, and I reject both. Giving an unknown site a row of -1 would work, since the existing bounds check leaves `tile` at 0, but it hides the meaning in a magic coordinate. Skipping such values while building `sites` would be worse: `sites[n]` has to stay aligned with value n of the machine's answers, and dropping entries would probably also shrink the number of readings that the fractions are taken over. `-kinetic` keeps these values in its total as not reached, so one entry per value is what I need.

In the board loop, `site.known` goes first in the condition that guards the lookup. An unknown site then takes the same path as a site beyond the board's edge or an empty cell: `tile` keeps its initial 0. No new outcome or counter is needed. The opening comment currently gives an empty cell as the only reason for not reached, so it has to name the missing block too, and the comment on `SiteOf` should say when the site is not known.

A test should use a small OURS.txt that lacks one result block, together with an xgrow array that has an answer-coloured tile at that block's corner, and check that the value adds to not_reached and to neither right nor wrong. A second case with K above 1 and a block filled only away from its corner should pin the row and column of the chosen sub-tile. Where our assembly has a tile in each result block, as I expect for the boards the peer script compares, the figures should come out the same as before.

@@ -21,7 +21,9 @@
 // value is read from the sub-tile of its result block that the most bond
 // strength holds in OURS.txt, as -kinetic reads it: right when the tile there
 // shows the machine's answer colour, wrong when it shows another or none,
-// not reached when the cell is empty. A fractions line:
+// not reached when the cell is empty, or when OURS.txt has no tile in the
+// block, so that there is no site to read (whatever xgrow grew there). A
+// fractions line:
 //   right R LOW HIGH wrong W LOW HIGH not_reached N LOW HIGH readings M
 // with 95 % Wilson intervals over the effective readings (the readings of one
 // flake are not independent), as -kinetic gives them. Exits 2 on a bad input.
@@ -137,14 +139,16 @@
 
 // Where value n is read: the sub-tile of its result block (south-west corner
 // at the plain result place times k) that the most bond strength holds in our
-// assembly, the first in rows from the south, west to east, among equals.
-void SiteOf(const OurBoard& ours, const brickweave::KineticSystem& system, std::int64_t k,
-            std::int64_t x, std::int64_t y, std::int64_t& siteX, std::int64_t& siteY) {
+// assembly, the first in rows from the south, west to east, among equals; its
+// row and column on xgrow's board. Not known when our assembly has no tile in
+// the block, as -kinetic has it.
+brickweave::ResultSite SiteOf(const OurBoard& ours, const Export& exported, std::int64_t k,
+                              std::int64_t x, std::int64_t y) {
+  const brickweave::KineticSystem& system = exported.system;
   constexpr std::int64_t kStepX[4] = {0, 1, 0, -1};
   constexpr std::int64_t kStepY[4] = {1, 0, -1, 0};
   double best = -1;
-  siteX = x;
-  siteY = y;
+  brickweave::ResultSite site;
   for (std::int64_t j = 0; j < k; ++j) {
     for (std::int64_t i = 0; i < k; ++i) {
       const std::uint32_t cell = ours.At(x + i, y + j);
@@ -158,11 +162,11 @@
       }
       if (held > best) {
         best = held;
-        siteX = x + i;
-        siteY = y + j;
-      }
-    }
-  }
+        site = {true, exported.originRow - (y + j), exported.originColumn + x + i};
+      }
+    }
+  }
+  return site;
 }
 
 void PrintFraction(const char* name, const brickweave::Interval& interval) {
@@ -220,27 +224,21 @@
   const std::int64_t k = std::stoll(argv[5]);
   const std::vector<std::string> machine = ReadMachineAnswers(argv[6]);
   if (layout != "rotated" && layout != "norotate") Fail("no result places known for " + layout);
-  struct Site {
-    std::int64_t row = 0;
-    std::int64_t column = 0;
-  };
-  std::vector<Site> sites;
+  std::vector<brickweave::ResultSite> sites;
   for (std::size_t n = 0; n < machine.size(); ++n) {
     const auto v = static_cast<std::int64_t>(n);
-    std::int64_t x = 0, y = 0;
-    SiteOf(ours, exported.system, k, layout == "rotated" ? v * k : 0,
-           layout == "rotated" ? 0 : -v * k, x, y);
-    sites.push_back({exported.originRow - y, exported.originColumn + x});
+    sites.push_back(SiteOf(ours, exported, k, layout == "rotated" ? v * k : 0,
+                           layout == "rotated" ? 0 : -v * k));
   }
   std::vector<std::uint64_t> right, wrong, notReached;
   for (int a = 7; a < argc; ++a) {
     const Grid board = ReadXgrowArray(argv[a]);
     std::uint64_t r = 0, w = 0, u = 0;
     for (std::size_t n = 0; n < sites.size(); ++n) {
-      const Site& site = sites[n];
+      const brickweave::ResultSite& site = sites[n];
       std::uint32_t tile = 0;
-      if (site.row >= 0 && site.row < static_cast<std::int64_t>(board.size()) && site.column >= 0 &&
-          site.column < static_cast<std::int64_t>(board[site.row].size())) {
+      if (site.known && site.row >= 0 && site.row < static_cast<std::int64_t>(board.size()) &&
+          site.column >= 0 && site.column < static_cast<std::int64_t>(board[site.row].size())) {
         tile = board[site.row][site.column];
       }
       const bool expected = machine[n] == "accept" || machine[n] == "reject";
